During a long batch, the status line says which file has just started, and its position among the total. It says nothing about how long the rest will take, so a user with hours of material cannot tell whether to wait or come back later. Once a batch has run for half a minute and has measured something to judge by, the status shown as each further file starts should also give a rough time left, in minutes or in hours and minutes. Files that fail should not make the estimate too optimistic. The status texts of short batches should stay as they are.

When a file starts, the worker builds two texts in `started`. `per_file` comes from `text_processing` with the start number, the total and the base name. `shown` is either the same text or, for the first file of a batch with skipped entries, the text from `text_processing_first`. Neither mentions time. The worker already knows enough to say something, because `bar_value` turns the ended files and the running files' fractions into a share of the batch. What is missing is the moment the batch began.

I record that moment in a `began_` member, initialised when the `Worker` is constructed. A new `time_left` method then compares the elapsed time with the work done and scales it to the work remaining. It reads `steady_clock`, as the progress throttling does, so a change of the system time does not disturb it. The result is appended to `shown` alone. `per_file` is handed to the sink as a separate text, and an estimate in it would be out of date if that text were displayed again later.

Updating the estimate on each progress step would be livelier. However, the progress step carries only a number for the bar, and changing the status from there would need another kind of step to the window. Each file start already posts a status text, so the estimate can go with it at no extra traffic. `text_time_left` and the threshold stay next to the posting interval, since only this worker uses them.

The simplest formula would multiply the elapsed time by the remaining share and divide by the finished share. It goes wrong when files fail, because an unreadable file or one without audio usually ends almost at once and still counts in `ended_`. So I count failures in `failed_` and take them out of the work that sets the pace, while they still count as done. A stopped file has a failure set too, but the count sits inside the existing `stopped()` check, so it is left out. A file with several tracks carries no failure of its own unless the whole run failed, so it counts as measured.

Take 20 files, measured one at a time, where the first five are measured in 100 seconds. When the sixth starts, the present lines show only the text for position 6 of 20. With the new lines, `bar_value` is 0.25, which is 5 files done and 15 to go. The estimate is 100 times 15 divided by 5, so 300 seconds, and the same text ends with " (about 5 min left)". Now suppose 8 of the 20 have ended after 120 seconds and 4 of those failed. The simple formula would give 180 seconds, or 3 minutes. The new one divides the 12 remaining files by the 4 measured ones and gives 360 seconds, or 6 minutes.

Early values need care. Nothing is added before 30 seconds have passed, so short batches keep their texts, and the first file's text normally does too, since it starts right after the worker is built. The method also returns an empty string until at least half a file's worth has been measured. This covers a batch in which everything so far has failed. It also keeps a tiny rounding remainder from becoming the divisor, which could otherwise produce an absurd number of minutes. I choose half a file rather than a whole one because multiplying the share back by the total can land just below 1.

Minutes are rounded up, and anything under 60 seconds reads "less than a minute left". From 60 minutes on, the hours come first, so 125 minutes reads "about 2 h 5 min left". The estimate assumes that the remaining files resemble the measured ones, hence the word "about". Several files at once need no special handling, since the elapsed time already reflects their combined pace.

The calculation calls `bar_value` once more per file start, the same loop that each finished file already runs. A test should pin down that a quick batch shows its start texts without any addition. A slower one, with a substitute measure function that runs past 30 seconds, should check that the addition appears, and that early failures do not shorten it.

@@ -30,6 +30,19 @@
 // The progress bar moves at most this often on ffmpeg's own progress; ends
 // and starts of files move it as well, riding on the steps they post anyway.
 constexpr auto PROGRESS_POST_INTERVAL = std::chrono::milliseconds(100);
+
+// The status tells no time left before the batch has run this long: its
+// first moments say little about the rest.
+constexpr auto TIME_LEFT_AFTER = std::chrono::seconds(30);
+
+// What the status adds about the time left, rounded up to whole minutes.
+std::string text_time_left(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) return " (less than a minute left)";
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    std::string text = " (about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left)";
+}
 
 // All the worker may do to the window: post these steps through the
 // window's own handle, which drops them once the window is gone. The
@@ -112,6 +125,8 @@
         std::string shown = i == 0 && job_->skipped_unsupported > 0
                                 ? text_processing_first(total, job_->skipped_unsupported)
                                 : per_file;
+        // In the shown text alone: the estimate holds for this moment only.
+        shown += time_left();
         sink_.file_started(job_->first_row + i, std::move(shown), std::move(per_file));
     }
 
@@ -135,6 +150,7 @@
         if (!result.stopped()) {
             ++ended_;
             ++processed_;
+            if (result.failure) ++failed_;
         }
         last_post_ = std::chrono::steady_clock::now();
         sink_.file_finished(job_->first_row + i, std::move(result), bar_value());
@@ -148,11 +164,26 @@
         return sum / static_cast<double>(job_->paths.size());
     }
 
+    // The time left at the pace so far, as the status adds it; empty while
+    // there is too little to judge by. Failed files are done but set no
+    // pace: most of them end at once.
+    std::string time_left() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        const double total = static_cast<double>(job_->paths.size());
+        // Both in files, the running ones counted by their fractions.
+        const double done = bar_value() * total;
+        const double measured = done - static_cast<double>(failed_);
+        if (elapsed < TIME_LEFT_AFTER || measured < 0.5) return {};
+        return text_time_left(elapsed * ((total - done) / measured));
+    }
+
     std::shared_ptr<const BatchJob> job_;
     const BatchSink sink_;
     std::vector<double> fractions_;
     std::vector<bool> running_;
     size_t starts_ = 0, ended_ = 0, processed_ = 0;
+    size_t failed_ = 0;  // of the ended ones
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_post_{};
 };
 
